A single candle with a missing price (NaN) spoils studies far beyond that candle. SMA, EMA, Bollinger, MACD, ATR and ADX can stay undefined or wrong for the rest of the history. WMA comes back late, VWAP loses the rest of its day, and pivots can go blank or keep an older day's levels.

These studies should recover. Windowed averages should be undefined only while the gap is in their window. EMA, MACD, ATR, ADX and VWAP should pass over the gap and carry on. Pivots should use the prices the day does have. Results for complete candles must not change.

A candle's prices are plain doubles, and the candle header already uses NaN for a missing number in its table form. Which paths can hand such a candle to the studies still has to be checked, but nothing in the steppers' building blocks expects one. They add whatever arrives, and a NaN that enters a running sum never leaves it by subtraction.

RollingMean shows this most plainly. `add` passes x to `acc`, which makes both `sum` and `comp` NaN, and `remove` later calls `acc(-x)` with the same NaN, which repairs nothing. From then on `mean` returns NaN, because `sum` and `comp` stay NaN. The one exception is a window of p equal values, where the `same >= p` shortcut returns `last`, so a study can even flicker back for a flat stretch and then vanish again.

Take p = 2 and the values 1, NaN, 3, 5, 7. Today the second value turns the sum into NaN, and all of the later means are NaN as well. The means I want are undefined for the first three values, then 4 for the window 3, 5 and 6 for the window 5, 7. The third value has to stay undefined because its window still contains the gap.

To get there, a missing value must stay out of the sum both when it enters and when it leaves, so that the two operations cancel. The mean also needs to know whether its window is whole. I replace `count` with the length of the current run of present values, which a NaN resets to zero, and the check becomes `run < p`. Without missing values this run equals the old count at every step, so the same sums are made in the same order and complete candles give identical results.

Averaging the values that remain in the window would be another option, but I reject it. An SMA of 20 that silently becomes an average of 19 is a different number under the same name, whereas NaN is already how a line says that it is undefined.

Ema is a different case because it has no window that a gap could leave. Its update is ema + alpha * (x - ema), so one NaN makes the average NaN permanently, and a NaN during seeding spoils the seed through `sum`. If `next` returns NaN for a missing value before touching any state, the average resumes from where it stood, and the seed is built from the first p values that are present. MACD and ATR probably both go through `next`, so they should benefit without their own handling, provided that ATR is given a NaN range when the candle has none.

That makes `true_range` worth settling explicitly. It puts three differences into one `std::max`, and ordering NaN with `std::max` is nothing to build on. The range should be NaN when the candle's own high or low is missing. When only the previous close is missing, high minus low is still a true statement about the candle, so I return that instead of throwing the candle away.

WMA recovers today, but late. Its slid sums become NaN and are only replaced when `window.count % p == 0`. With p = 4 and the fifth value missing, the window is free of the gap from the ninth value on, yet the resum at the eighth still reads the NaN and the next one comes at the twelfth. Unless four equal values trigger the shortcut, the ninth to eleventh values are therefore undefined for no reason.

Window is the natural owner of the answer, since it sees every push. It can count the run of present values and say whether the last w are whole. WmaStep then returns NaN until the window is whole and resums at the moment the run reaches p. On complete candles that moment is the first filling of the window, where the count is p and the existing modulo condition already resums, so no ordinary result changes. After a gap, the resum discards the NaN sums as soon as the window allows it.

Bollinger needs the same treatment in two parts. The middle line comes from RollingMean and is repaired there, but `mean` and `m2` also become NaN when the gap slides in or out. The `m2 < peak * 1e-3` test cannot rescue them, because a comparison with NaN is false. Resumming when `window.run == m.p` fixes that, and it also covers the case for which `!slides` exists, namely the first full window, so that variable can go. Without this second part, the middle line would return while the bands stayed undefined for up to p - 1 more candles.

For ADX the damage is probably less honest than a blank line. A NaN `x_tr` goes on into the smoothed sums, and the DI ratios are probably guarded by a test that tr is positive, which a NaN fails, so the lines would read as zero movement. Returning as soon as `x_tr` is NaN leaves the state alone, and the outputs are already NaN at that point. The candle after the gap has NaN for `up` or `down`, so both of its directional movements come out as 0 while its range still counts. I accept that, because measuring movement across a gap against an older candle would invent a one-candle move that nobody saw.

VWAP adds volume times price into `pv`, so a missing price blanks the line until the next UTC day resets the sums. The candle should add neither price nor volume, because counting its volume alone would pull the average towards zero. The day check has to stay ahead of the early return. Otherwise, a missing first candle would at least delay the reset, and that order keeps each day's start tied to its candles.

Pivots fail in two ways. If a day's first candle has no high, `h` starts as NaN and `std::max(h, x)` keeps it, so the next day's levels are all NaN. If the last candle has no close, `cl` is NaN, the levels are not replaced, and the next day keeps showing those of an earlier day. Resetting the three values to NaN on a new day and folding each candle in with `std::fmax` and `std::fmin`, which ignore a NaN operand, handles both. The close only moves when there is one, and a day without usable prices leaves the previous levels standing, just as a day without candles does.

Tests should put one missing candle at the start, in the middle and just before the end of a history. They should pin the 1, NaN, 3, 5, 7 case, WMA and Bollinger returning exactly p candles after the gap, and EMA equal to the same series with the gap removed. They should also check pivots with a missing first and a missing last candle of a day, and that `forming` agrees with a full computation across a gap. Comparing complete histories exactly with today's values is the guard that matters most, since page and tools already write undefined values as null and should notice nothing else.

@@ -142,10 +142,11 @@
 
 // Mean of the last `p` values added: a compensated (Neumaier) sum of the values entering
 // and leaving, so it does not drift over long histories; p identical values give that
-// value exactly.
+// value exactly. A missing value (NaN) is kept out of the sum, both entering and leaving;
+// the mean is undefined until p values in a row are present again.
 struct RollingMean {
     std::size_t p;
-    std::size_t count = 0;
+    std::size_t run = 0;   // consecutive values present, ending at the last one added
     double sum = 0.0, comp = 0.0;
     std::size_t same = 0;   // consecutive equal values ending at the last one added
     double last = kNaN;
@@ -156,14 +157,21 @@
         sum = t;
     }
     void add(double x) {
+        if (std::isnan(x)) {
+            run = same = 0;
+            last = kNaN;
+            return;
+        }
         acc(x);
         same = x == last ? same + 1 : 1;
         last = x;
-        ++count;
-    }
-    void remove(double x) { acc(-x); }
+        ++run;
+    }
+    void remove(double x) {
+        if (!std::isnan(x)) acc(-x);
+    }
     double mean() const {
-        if (count < p) return kNaN;
+        if (run < p) return kNaN;
         if (same >= p) return last;
         return (sum + comp) / static_cast<double>(p);
     }
@@ -171,16 +179,19 @@
 
 // Exponential moving average with factor `alpha`, seeded with the plain mean of the
 // first p values (what traders' charts show; Wilder's smoothing is alpha = 1 / p). Written
-// as ema + alpha * (x - ema), so a constant input keeps it exactly constant.
+// as ema + alpha * (x - ema), so a constant input keeps it exactly constant. A missing
+// value (NaN) gives NaN and changes nothing: the next value goes on from the average (or
+// the part of the seed) before it.
 struct Ema {
     std::size_t p;
     double alpha;
-    std::size_t count = 0;
+    std::size_t count = 0;   // values present so far, up to p
     double sum = 0.0;
     double v = kNaN;
     bool flat = true;   // the values so far are all equal: the seed is that value exactly
 
     double next(double x) {
+        if (std::isnan(x)) return kNaN;
         if (count < p) {
             flat = flat && (count == 0 || x == v);
             sum += x;
@@ -203,21 +214,32 @@
     return r;
 }
 
-// The last w values pushed, oldest first.
+// The last w values pushed, oldest first. Missing values (NaN) take their place in it like
+// any other; `run` tells when the last of them has left.
 struct Window {
     std::size_t w;
     std::size_t mask;
     std::vector<double> ring;
     std::size_t count = 0;
+    std::size_t run = 0;   // consecutive values present, ending at the last one pushed
 
     explicit Window(std::size_t window) : w(window), mask(ring_size(window) - 1), ring(mask + 1) {}
-    void push(double x) { ring[count++ & mask] = x; }
+    void push(double x) {
+        ring[count++ & mask] = x;
+        run = std::isnan(x) ? 0 : run + 1;
+    }
     bool full() const { return count >= w; }
+    // Full, with none of its values missing.
+    bool whole() const { return run >= w; }
     double operator[](std::size_t j) const { return ring[(count - w + j) & mask]; }
 };
 
+// NaN when the candle's own high or low is missing; without a previous close, the
+// candle's high less its low.
 double true_range(const Candle& c, const Candle& prev) {
-    return std::max({c.high - c.low, std::fabs(c.high - prev.close), std::fabs(c.low - prev.close)});
+    const double range = c.high - c.low;
+    if (std::isnan(range) || std::isnan(prev.close)) return range;
+    return std::max({range, std::fabs(c.high - prev.close), std::fabs(c.low - prev.close)});
 }
 
 // The UTC day of the candles stepped: says when a candle starts a new day, dividing only
@@ -289,11 +311,12 @@
         window.push(x);
         same = x == last ? same + 1 : 1;
         last = x;
-        if (!window.full()) {
+        if (!window.whole()) {
             out[0] = kNaN;
             return;
         }
-        if (window.count % p == 0) resum();
+        // A window just made whole may follow a missing value, which spoilt the slid sums.
+        if (window.run == p || window.count % p == 0) resum();
         out[0] = same >= p ? x : weighted / (static_cast<double>(p) * static_cast<double>(p + 1) / 2.0);
     }
 };
@@ -324,8 +347,7 @@
     }
     void step(const Candle* c, std::size_t i, double* out) {
         const double x = source_value(c[i], source);
-        const bool slides = window.full();
-        if (slides) {
+        if (window.full()) {
             const double old = window[0];
             m.remove(old);
             const double before = mean;
@@ -340,7 +362,9 @@
             return;
         }
         const bool flat = m.same >= m.p;
-        if (!slides || window.count % m.p == 0 || (!flat && m2 < peak * 1e-3)) resum();
+        // A window just made whole is the first one, or follows a missing value, which
+        // spoilt the slid mean and squares: either way they start from the window.
+        if (window.run == m.p || window.count % m.p == 0 || (!flat && m2 < peak * 1e-3)) resum();
         peak = std::max(peak, m2);
         const double var = flat ? 0.0 : std::max(m2 / static_cast<double>(m.p), 0.0);
         const double band = multiplier * std::sqrt(var);
@@ -396,6 +420,9 @@
         const double up = c[i].high - c[i - 1].high;
         const double down = c[i - 1].low - c[i].low;
         const double x_tr = true_range(c[i], c[i - 1]);
+        // A candle without its high or low is passed over, the sums staying as they were;
+        // the candle after it counts its range, but no directional movement.
+        if (std::isnan(x_tr)) return;
         const double x_p = up > down && up > 0 ? up : 0.0;
         const double x_m = down > up && down > 0 ? down : 0.0;
         if (count < p) {
@@ -420,7 +447,8 @@
 };
 
 // Volume-weighted average price from the first candle of each UTC day; undefined while
-// the day has traded no volume.
+// the day has traded no volume, and on a candle without its price, which adds neither
+// price nor volume to the day.
 struct VwapStep {
     static constexpr std::size_t kLines = 1;
     Source source;
@@ -428,8 +456,13 @@
     double pv = 0.0, vol = 0.0;
     void step(const Candle* c, std::size_t i, double* out) {
         if (day.new_day(c[i].time)) pv = vol = 0.0;
+        const double x = source_value(c[i], source);
+        if (std::isnan(x)) {
+            out[0] = kNaN;
+            return;
+        }
         const double v = static_cast<double>(c[i].volume);
-        pv = pv + v * source_value(c[i], source);
+        pv = pv + v * x;
         vol = vol + v;
         out[0] = vol > 0 ? pv / vol : kNaN;
     }
@@ -528,9 +561,10 @@
     }
 };
 
-// Classic floor pivots of the previous UTC day that has candles (the high, low and last
-// close of its candles): P = (H + L + C) / 3, R1 = 2P - L, S1 = 2P - H, R2 = P + (H - L),
-// S2 = P - (H - L), R3 = H + 2(P - L), S3 = L - 2(H - P). Undefined on the first day.
+// Classic floor pivots of the previous UTC day that has prices (the high, low and last
+// close of its candles, missing ones passed over): P = (H + L + C) / 3, R1 = 2P - L,
+// S1 = 2P - H, R2 = P + (H - L), S2 = P - (H - L), R3 = H + 2(P - L), S3 = L - 2(H - P).
+// Undefined on the first day.
 struct PivotsStep {
     static constexpr std::size_t kLines = 7;
     DayClock day;
@@ -538,17 +572,16 @@
     std::array<double, 7> levels{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     void step(const Candle* c, std::size_t i, double* out) {
         if (day.new_day(c[i].time)) {
-            if (!std::isnan(cl)) {
-                const double p = (h + l + cl) / 3;
+            const double p = (h + l + cl) / 3;
+            if (!std::isnan(p))
                 levels = {p, 2 * p - l, 2 * p - h, p + (h - l), p - (h - l), h + 2 * (p - l), l - 2 * (h - p)};
-            }
-            h = c[i].high;
-            l = c[i].low;
-        } else {
-            h = std::max(h, c[i].high);
-            l = std::min(l, c[i].low);
-        }
-        cl = c[i].close;
+            h = l = cl = kNaN;
+        }
+        // fmax and fmin give the other value when one is NaN: the day's first price, or a
+        // candle without one.
+        h = std::fmax(h, c[i].high);
+        l = std::fmin(l, c[i].low);
+        if (!std::isnan(c[i].close)) cl = c[i].close;
         std::copy(levels.begin(), levels.end(), out);
     }
 };
